Stepped animation curves can be sampled wrongly at their own keys. Key times are collected in single precision, but a curve is evaluated against its exact key times. A key whose time rounds down therefore yields the previous key's value, and a final step can be lost entirely. Sampling a curve at a collected key time should give exactly that key's value, or the last key's value when several keys share one single-precision time. Constant curves with such coinciding keys should still be reported as constant, so that their steps are not blurred. Linear and cubic curves with coinciding keys should still be reported as having no common interpolation.

KeyTimes casts every key time to float, while EvaluateCurve compares the requested time with Seconds, which is the exact time as a double. The callers in the animation export pass the times they get from KeyTimes, or from Subdivided, back into EvaluateCurve. A key time that has no exact float representation therefore comes back slightly before or slightly after the real key. When it comes back before the key, the binary search stops one key too early.

For linear and cubic curves this costs almost nothing, because the value just before a key is normally close to the key's value. For constant interpolation it is a whole step. Take a constant curve with value 1 at 0 s, 2 at 0.7 s and 3 at 1.4 s. As floats, 0.7 becomes about 0.699999988 and 1.4 becomes about 1.399999976, both below the exact times. The present lines give 1, 1 and 2 at the three collected times, so the second step arrives one key late and the value 3 never appears. Comparing in single precision gives 1, 2 and 3.

The remedy is to make the comparisons in the same precision as the collected list. I add a small helper, SingleSeconds, that returns a key's time as a float, and use it in KeyTimes, EvaluateCurve and CommonInterpolation, so all three agree on when two times are equal. Adding a small tolerance to `seconds` would be the other obvious route, but float spacing grows with the time, so any fixed tolerance would be too small late in a long animation or needlessly wide near zero. Returning doubles from KeyTimes would change its signature and would move away from the precision in which glTF stores the times.

Inside EvaluateCurve the search now keeps the float time of `low` at or before the requested float time, and that of `high` strictly after it. If the requested time equals the time of `low` in single precision, I return `v0` directly. Otherwise the double `seconds` lies strictly between the two exact key times, because rounding to float preserves order. The span is then positive and `s` stays between 0 and 1, so the old guard against a zero span has no case left to catch. The blend itself still uses doubles, so interior samples keep their precision.

This has a small visible effect on linear and cubic curves: at a collected key time they now return exactly the key's value, instead of a value a rounding error away from it. That is what a sample at a key should be. A caller that passes an arbitrary double which rounds to a key's float time also gets that key's value.

Several keys of one curve can share a float time, and then the last of them should win, because it holds from that time on. For that reason the first clamp changes from `<=` to `<`: with `<=`, a group of coinciding keys at the very start would return its first key's value. A curve with a single key still returns that key's value, since a time that is not before the key reaches the second clamp.

CommonInterpolation has a related problem with coinciding keys. With constant keys at 0 s, 0.7 s and 0.70000001 s, the last two round to the same float, so `times` has two entries while the curve has three keys, and the count check returns 0. Callers then treat the curve as not stepped and subdivide it, which probably blurs the step. I match only the last key of each coinciding group against `times`, so this example returns constant. I accept the merge only for constant curves. A linear or cubic curve can make a real jump between two such keys, and code that reads cubic derivatives by key index probably relies on one key per time, so those cases keep returning 0.

Tests should pin the values 1, 2 and 3 from the stepped example, evaluated at the floats that KeyTimes returns. Another should give the coinciding keys at 0.7 s and 0.70000001 s different values and expect the later value together with a constant result, while the same keys with linear interpolation still give 0. The existing case of curves keyed at 0 s and 1 s and at 0 s and 2 s must also still give 0.

@@ -18,28 +18,34 @@
 
 double Seconds(const KFCurve& curve, int key) { return curve.KeyGetTime(key).GetSecondDouble(); }
 
+// The key's time as KeyTimes lists it. Times are compared in this precision, because a listed time
+// can lie slightly before or after the exact time of its key.
+float SingleSeconds(const KFCurve& curve, int key) { return static_cast<float>(Seconds(curve, key)); }
+
 }  // namespace
 
 double EvaluateCurve(const KFCurve& curve, double seconds) {
   const int count = curve.KeyGetCount();
   if (count == 0) return 0.0;
-  if (seconds <= Seconds(curve, 0)) return curve.KeyGetValue(0);
-  if (seconds >= Seconds(curve, count - 1)) return curve.KeyGetValue(count - 1);
-  // The last key at or before `seconds`.
+  const float single = static_cast<float>(seconds);
+  if (single < SingleSeconds(curve, 0)) return curve.KeyGetValue(0);
+  if (single >= SingleSeconds(curve, count - 1)) return curve.KeyGetValue(count - 1);
+  // The last key at or before `single`.
   int low = 0;
   int high = count - 1;
-  // Keeps key `low` at or before `seconds` and key `high` after it; the clamps above guarantee
+  // Keeps key `low` at or before `single` and key `high` after it; the clamps above guarantee
   // both exist.
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
-    if (Seconds(curve, middle) <= seconds) low = middle; else high = middle;
+    if (SingleSeconds(curve, middle) <= single) low = middle; else high = middle;
   }
+  const double v0 = curve.KeyGetValue(low);
+  const double v1 = curve.KeyGetValue(high);
+  // A key's listed time gives exactly its value. Past it, `seconds` lies strictly between the exact
+  // times of both keys, so the span is positive.
+  if (single == SingleSeconds(curve, low)) return v0;
   const double start = Seconds(curve, low);
   const double span = Seconds(curve, high) - start;
-  const double v0 = curve.KeyGetValue(low);
-  const double v1 = curve.KeyGetValue(high);
-  // Keys at the same time (span 0) give the left value instead of dividing by zero.
-  if (!(span > 0.0)) return v0;
   const double s = (seconds - start) / span;
   switch (curve.KeyGetInterpolation(low)) {
     case KFCurve::eInterpolationConstant: return v0;
@@ -60,7 +66,7 @@
   std::vector<float> times;
   for (const KFCurve* curve : curves)
     if (curve)
-      for (int key = 0; key < curve->KeyGetCount(); ++key) times.push_back(static_cast<float>(Seconds(*curve, key)));
+      for (int key = 0; key < curve->KeyGetCount(); ++key) times.push_back(SingleSeconds(*curve, key));
   std::sort(times.begin(), times.end());
   // Times that round to the same float merge into one.
   times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -69,20 +75,33 @@
 
 int CommonInterpolation(const std::vector<const KFCurve*>& curves, const std::vector<float>& times) {
   int common = -1;
+  bool merged = false;
   for (const KFCurve* curve : curves) {
     if (!curve) continue;
-    // Example: curves keyed at 0 s and 1 s and at 0 s and 2 s give times {0, 1, 2}. Neither curve
-    // has three keys, so the result is 0.
-    if (curve->KeyGetCount() != static_cast<int>(times.size())) return 0;
-    for (int key = 0; key < curve->KeyGetCount(); ++key) {
-      if (static_cast<float>(Seconds(*curve, key)) != times[static_cast<size_t>(key)]) return 0;
+    const int count = curve->KeyGetCount();
+    size_t matched = 0;
+    for (int key = 0; key < count; ++key) {
+      const float time = SingleSeconds(*curve, key);
+      // Of several keys that share one listed time, only the last governs an interval.
+      if (key + 1 < count && SingleSeconds(*curve, key + 1) == time) {
+        merged = true;
+        continue;
+      }
+      if (matched == times.size() || time != times[matched]) return 0;
+      ++matched;
       // The last key's interpolation governs no interval.
-      if (key + 1 == curve->KeyGetCount()) break;
+      if (key + 1 == count) break;
       const int interpolation = curve->KeyGetInterpolation(key);
       if (common >= 0 && interpolation != common) return 0;
       common = interpolation;
     }
+    // Example: curves keyed at 0 s and 1 s and at 0 s and 2 s give times {0, 1, 2}. Neither curve
+    // has a key at all three, so the result is 0.
+    if (matched != times.size()) return 0;
   }
+  // Linear and cubic curves can jump between keys that share a listed time, which one key per time
+  // cannot express; constant curves simply hold the last key's value.
+  if (merged && common != KFCurve::eInterpolationConstant) return 0;
   // With no interval to compare, because every curve is null or has a single key, the result is
   // linear.
   return common < 0 ? KFCurve::eInterpolationLinear : common;
